The tests for the rules of applying a table design leave several documented rules unchecked. No plan case has a renamed column, so the engine's rename step could vanish or run in the wrong order unnoticed. Nothing checks when enforcement of foreign keys can be set back, whether a referenced table may be restructured during an open transaction, what becomes of a finished apply inside the user's transaction, or which database the table lands in. Mistakes here can lose rows or damage keys, so please cover these rules and keep every existing check.

The plan test is table-driven. Each TCase gives flags, whether the table is new, the expected steps and optionally a TTableDesignChanges value, and the loop calls PlanTableApply with three arguments. PlanTableApply has a fourth parameter, renames, which defaults to false. Every present case therefore runs without a rename, and TTableApplyStep::RenameColumns is never expected anywhere.

That gap matters because the rename step is the cheap and careful path. The engine's own rename carries the new name into indexes, triggers and views, while a rebuild replaces the whole table. If the plan dropped RenameColumns, or put it after RecreateTable, the present cases would all still pass.

I add a Renames field at the end of TCase with a default of false. The present cases then keep their text and their meaning, and the loop passes c.Renames as the fourth argument. A separate test for renames would need the same struct and the same loop again, so extending the table is the smaller and clearer choice.

One example shows the difference. With all four flags true, an existing table and the changes value none, the present call leaves renames false, and the expected plan is empty. With the same flags and the same changes but Renames set to true, the expected plan is RenameColumns alone. The comparison reports what differs besides the renames, so none is the right value for a design where a rename is the whole change.

The other rename cases fix the order and the limits. When the structure also differs, RenameColumns comes before RecreateTable. When only indexes and triggers differ, it comes before RecreateIndexes and RecreateTriggers, and there is no rebuild. An unmodified design still plans nothing, even with a rename, and a new table is still made by CreateTable alone, because it has no column in the file that could be renamed.

For foreign keys, the present check inside a transaction asserts only StillOn. I add WasOn and a direct read of the pragma there, so that the test shows the setting itself and not just what the object says about it. The comment above that check already explains that SQLite ignores the change inside a transaction, and the two new checks follow from the same fact.

TForeignKeysOff also has Restore, which sets the old value, reads it back and answers whether it took. The interesting case is a switch-off outside a transaction followed by a BeginTransaction. Restore must then answer false and the pragma must still read 0, because the engine ignores the change. After Rollback, a second Restore must answer true and the pragma must read 1. An implementation that assumed success instead of reading the value back would fail at the first of these checks.

A connection where the user already had enforcement off is the opposite edge. There WasOn and StillOn are both false, and the pragma must still read 0 after the scope ends. A destructor that always wrote 1 would silently turn enforcement on for that user. I set the pragma to 0 through Execute for this part, and the fixture's database belongs to one test only, so no other case is affected.

CanRestructure decides whether the columns of a table may be changed now. I ask it through ReferencingTables rather than with a hand-written bool, so that the test joins the two functions as the rule describes them. Outside a transaction p and plain are both allowed. Inside one, p and the self-referencing s are refused while plain is allowed. With enforcement already off, p is allowed inside a transaction too, which matches MustRefuseForeignKeys needing enforcement as one of its conditions.

The savepoint test covers a Release outside a transaction and an Undo inside one. After the first Release I now check that no transaction is left open, since the savepoint itself opened one. Before the Undo I add a savepoint named mine to the user's transaction, and afterwards I release it. That release succeeds only if Undo rolled back to the apply's own savepoint and left the user's earlier one alone.

A Release inside the user's transaction deserves its own test, because its result is provisional. After an apply inserts 'applied' and releases, the row is visible, the transaction is still open and the apply's savepoint name is gone. When the user then rolls back, the table plain must be empty again. If Release committed the whole transaction, the open-transaction check would fail immediately.

The second half of that test runs a successful apply and then one whose scope ends without Release or Undo. The rows must read 'applied' and not also 'gone', and after Commit the same single row remains. This checks the destructor inside a user's transaction, where it must roll back only to its own savepoint and not discard the earlier apply.

TargetTableName has a documented order: the database in the typed name, then temp for a temporary table, then the database of the table being replaced, then main. I check one input for each rule, the temporary one being a design that replaces a table in odd.db, which must give temp. A typed [odd.db].[a.t] must give odd.db and a.t as raw parts, since dots inside quotes do not separate anything. I leave out a typed database combined with the temporary setting, because the wording does not settle that combination clearly enough to pin it.

The lambda that joins the two parts has an explicit QString return type, so it returns a real string whatever type Qt gives the concatenation. I compare both parts in one string so that a failure shows the whole target. Only the opening comment of the test needs rewording besides this, because it lists the rules covered. The expectations come from the declared contracts, and I still have to run them against the program.

@@ -1,6 +1,7 @@
-// The rules of applying a table design, without a window: the plan the change flags and the
-// comparison with the table give, foreign-key enforcement switched off and back, the savepoint
-// rule, row counts, refusals and the texts they show.
+// The rules of applying a table design, without a window: the plan the change flags, the column
+// renames and the comparison with the table give, foreign-key enforcement switched off and back,
+// when a table may be restructured, the savepoint rule, where the table lands, row counts,
+// refusals and the texts they show.
 
 #include "designers/UDesignApply.h"
 #include "designers/UTableRebuild.h"
@@ -61,9 +62,14 @@
         // not flagged. It can even add that step when the table's columns are flagged, but never
         // when the table is new.
         TTableDesignChanges Changes = {};
+        // Set where the design keeps a column under another name; Changes then says what differs
+        // besides the renames.
+        bool Renames = false;
     };
     const TTableDesignChanges none{false, false, false};
     const TTableDesignChanges triggers{false, false, true};
+    const TTableDesignChanges structure{true, false, false};
+    const TTableDesignChanges parts{false, true, true};
     const TCase cases[] = {
         {"unmodified", {false, true, true, true}, false, {}},
         {"unmodified new table", {false, true, false, false}, true, {}},
@@ -91,11 +97,27 @@
          true,
          {S::CreateTable},
          none},
+        // The engine's rename comes first, and a rename alone never rebuilds the table.
+        {"a rename, unmodified", {false, true, false, false}, false, {}, structure, true},
+        {"a rename alone", {true, true, true, true}, false, {S::RenameColumns}, none, true},
+        {"a rename, the structure different too",
+         {true, true, false, false},
+         false,
+         {S::RenameColumns, S::RecreateTable},
+         structure,
+         true},
+        {"a rename, indexes and triggers different",
+         {true, true, true, true},
+         false,
+         {S::RenameColumns, S::RecreateIndexes, S::RecreateTriggers},
+         parts,
+         true},
+        {"a rename, new table", {true, true, false, false}, true, {S::CreateTable}, none, true},
     };
     for (const TCase& c : cases) {
         // Names the case in any failure inside the loop.
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(PlanTableApply(c.Flags, c.Creating, c.Changes), c.Steps);
+        EXPECT_EQ(PlanTableApply(c.Flags, c.Creating, c.Changes, c.Renames), c.Steps);
     }
 }
 
@@ -133,10 +155,60 @@
         // SQLite ignores a foreign_keys change inside a transaction, so enforcement stays on and
         // StillOn reports it.
         TForeignKeysOff off(database);
+        EXPECT_TRUE(off.WasOn());
         EXPECT_TRUE(off.StillOn());
+        EXPECT_EQ(Ask(QStringLiteral("pragma foreign_keys")), QStringLiteral("1"));
     }
     database.Rollback();
     EXPECT_EQ(Ask(QStringLiteral("pragma foreign_keys")), QStringLiteral("1"));
+}
+
+TEST_F(DesignApplyRules, ForeignKeysAreRestoredToWhatTheyWereOutsideATransaction) {
+    const auto setting = [this] { return Ask(QStringLiteral("pragma foreign_keys")); };
+    {
+        TForeignKeysOff off(database);
+        // A transaction opened after the switch keeps the old value from coming back, and Restore
+        // says so. Once the transaction has ended, Restore takes.
+        database.BeginTransaction();
+        EXPECT_FALSE(off.Restore());
+        EXPECT_EQ(setting(), QStringLiteral("0"));
+        database.Rollback();
+        EXPECT_TRUE(off.Restore());
+        EXPECT_EQ(setting(), QStringLiteral("1"));
+    }
+    EXPECT_EQ(setting(), QStringLiteral("1"));
+
+    // Enforcement the user had switched off stays off afterwards.
+    database.Execute(QStringLiteral("pragma foreign_keys = 0"));
+    {
+        TForeignKeysOff off(database);
+        EXPECT_FALSE(off.WasOn());
+        EXPECT_FALSE(off.StillOn());
+    }
+    EXPECT_EQ(setting(), QStringLiteral("0"));
+}
+
+TEST_F(DesignApplyRules, AReferencedTableIsNotRestructuredInsideAnEnforcingTransaction) {
+    const auto may = [this](const char* table) {
+        const TObjectName name{QStringLiteral("main"), QLatin1String(table)};
+        return CanRestructure(database, !ReferencingTables(database, name).isEmpty());
+    };
+    EXPECT_TRUE(may("p"));
+    EXPECT_TRUE(may("plain"));
+    // Inside a transaction enforcement cannot be switched off, so p, which c refers to, and s,
+    // which refers to itself, are refused. Nothing refers to plain.
+    database.BeginTransaction();
+    EXPECT_FALSE(may("p"));
+    EXPECT_FALSE(may("s"));
+    EXPECT_TRUE(may("plain"));
+    database.Rollback();
+    EXPECT_TRUE(may("p"));
+
+    // With enforcement off before the transaction there is nothing to switch.
+    database.Execute(QStringLiteral("pragma foreign_keys = 0"));
+    database.BeginTransaction();
+    EXPECT_TRUE(may("p"));
+    database.Rollback();
 }
 
 TEST_F(DesignApplyRules, TheSavepointRuleUndoesOnlyWhatTheApplyDid) {
@@ -148,6 +220,7 @@
         database.Execute(QStringLiteral("insert into plain values ('kept')"));
         // Released outside a transaction, the insert is kept.
         savepoint.Release();
+        EXPECT_FALSE(database.GetInTransaction());
     }
     {
         // Destroyed without Release or Undo, the insert is undone and no transaction is left open.
@@ -161,6 +234,7 @@
     // and no savepoint of the apply is left on it.
     database.BeginTransaction();
     database.Execute(QStringLiteral("insert into plain values ('user')"));
+    database.Execute(QStringLiteral("savepoint mine"));
     {
         TApplySavepoint savepoint(database);
         EXPECT_TRUE(savepoint.WasInTransaction());
@@ -173,6 +247,8 @@
     EXPECT_EQ(rows(), QStringLiteral("kept\nuser"));
     EXPECT_THROW(database.Execute(QStringLiteral("release savepoint ") + TApplySavepoint::Name()),
                  Exception);
+    // The savepoint the user had set before the apply is still there.
+    EXPECT_NO_THROW(database.Execute(QStringLiteral("release savepoint mine")));
     database.Rollback();
 
     // An error that already ended the transaction is followed by no second rollback.
@@ -183,6 +259,54 @@
         savepoint.Undo();
     }
     EXPECT_FALSE(database.GetInTransaction());
+}
+
+TEST_F(DesignApplyRules, AnApplyReleasedInsideTheUsersTransactionSharesItsFate) {
+    const auto rows = [this] { return Ask(QStringLiteral("select a from plain order by a")); };
+    const auto apply = [this] {
+        TApplySavepoint savepoint(database);
+        database.Execute(QStringLiteral("insert into plain values ('applied')"));
+        savepoint.Release();
+    };
+    // Released, the apply's part belongs to the open transaction and goes when that is undone.
+    database.BeginTransaction();
+    apply();
+    EXPECT_TRUE(database.GetInTransaction());
+    EXPECT_EQ(rows(), QStringLiteral("applied"));
+    EXPECT_THROW(database.Execute(QStringLiteral("release savepoint ") + TApplySavepoint::Name()),
+                 Exception);
+    database.Rollback();
+    EXPECT_TRUE(rows().isEmpty());
+
+    // A later apply that ends without a release takes back its own part, not the earlier one's.
+    database.BeginTransaction();
+    apply();
+    {
+        TApplySavepoint savepoint(database);
+        database.Execute(QStringLiteral("insert into plain values ('gone')"));
+    }
+    EXPECT_TRUE(database.GetInTransaction());
+    EXPECT_EQ(rows(), QStringLiteral("applied"));
+    database.Commit();
+    EXPECT_FALSE(database.GetInTransaction());
+    EXPECT_EQ(rows(), QStringLiteral("applied"));
+}
+
+TEST_F(DesignApplyRules, TheTableLandsInTheTypedTheTemporaryOrTheReplacedTablesDatabase) {
+    // The raw database and name joined with '/', which no name here contains.
+    const auto target = [](const char* typed, bool temporary,
+                           const TObjectName& current) -> QString {
+        const TObjectName name = TargetTableName(QLatin1String(typed), temporary, current);
+        return name.Database + QLatin1Char('/') + name.Name;
+    };
+    const TObjectName none{};
+    const TObjectName replaced{QStringLiteral("odd.db"), QStringLiteral("a.t")};
+    EXPECT_EQ(target("t", false, none), QStringLiteral("main/t"));
+    EXPECT_EQ(target("t", false, replaced), QStringLiteral("odd.db/t"));
+    EXPECT_EQ(target("t", true, replaced), QStringLiteral("temp/t"));
+    EXPECT_EQ(target("other.t", false, replaced), QStringLiteral("other/t"));
+    // Dots inside the quotes do not split the typed name.
+    EXPECT_EQ(target("[odd.db].[a.t]", false, none), QStringLiteral("odd.db/a.t"));
 }
 
 TEST_F(DesignApplyRules, CountsRefusalsAndArgumentsKeepTheirText) {
